The code that makes a log line safe is harder to check than it should be. Inside `SafeLine`, one loop pairs surrogates, replaces stray halves, chooses between a character and its escape, and also enforces the length limit. `mustEscape` answers a single question in two styles, a range test followed by a `switch` that spells out neighbouring code points one by one. Please separate the treatment of a single character from the cutting of the line, and state the escaped characters in one uniform way. The text produced for any input must stay exactly as it is today.

`SafeLine` has two jobs that are tangled in one loop body. The first is to decide what the log shows for the character at position `i`, and the second is to stop before the output passes `MaxLineLength`. The second job is short and has a careful comment about whole pieces. The first takes up most of the loop and has to be read before a reader reaches the length check.

The awkward part is how the surrogate cases are expressed. The loop sets `units` to 1, raises it to 2 when a high surrogate is followed by a low one, and then tests `units == 1` together with `isSurrogate` to recognise half of a pair. After that, a nested conditional looks at `units` again to choose between `text.mid(i, 2)` and `QString(QChar(c))`. So `units` serves both as a step width and as a flag for what has already happened, and the three outcomes are never stated in one place.

I want a helper in the anonymous namespace, `pieceAt`, that returns the text for one character and reports how many UTF-16 units it consumed. Inside it, a surrogate is either paired or not. An unpaired one returns the replacement character at once, so the code after that point only handles complete characters. It also makes the nested conditional unnecessary: `text.mid(i, units)` covers both widths, because an unpaired surrogate has already been dealt with and any other single unit can be copied as it stands.

`mustEscape` has a similar readability problem on a smaller scale. It begins with range comparisons for the control characters and then changes to a `switch` for the rest. The `switch` lists 0x2028 and 0x2029 on one line and 0x202A to 0x202E on the next, although these seven values form one unbroken run. One boolean expression with ranges says the same thing, and the comments naming the groups can stay beside the terms. The bounds need care: 0x2028 to 0x202E and 0x2066 to 0x2069 are inclusive at both ends, while the existing test for 0x7F up to but not including 0xA0 keeps its form.

I considered converting the whole line with `toUcs4` and iterating over code points, which would hide the surrogate handling completely. However, the loop stops as soon as the next piece does not fit, and a full conversion would process a very long line to its end only to discard most of it. A lookup table of ranges would also work for `mustEscape`, but for so few groups it adds a type and a loop without making the rule clearer. Returning a small struct from the helper is possible too, but a reference parameter for the width is enough for one caller.

Two inputs show that the results agree. For `a`, a lone 0xD83D and `b`, the present loop leaves `units` at 1, changes `c` to the replacement character and appends it, giving `a`, U+FFFD, `b`. With the helper, the low surrogate test on `b` fails, the replacement character is returned with `units` at 1, and the output is the same. For the pair 0xD83D 0xDE00, both versions compute 0x1F600, find that it needs no escape, copy the two original units and advance by 2.

The loop can then advance by `units` in its `for` header, since the only early exit is the `break` after the ellipsis, where the position no longer matters. The length check still compares the size of the complete piece, so with 998 characters in `out`, the four characters of `\x07` are refused and the line ends at 999. The helper must set `units` on every path, including the early return, or the loop would advance by the wrong amount.

Tests should pin the observable text of `SafeLine`. Useful cases are a high surrogate at the very end of the text, a low surrogate on its own, a valid pair, and a pair that meets the limit with one character of room. For the escapes, I would check both ends of each range and their neighbours: 0x2027 and 0x202F stay as they are, while 0x2028 and 0x202E are escaped, and likewise 0x2065 and 0x206A around the isolates. `Post` and its callers need no change, because the signature of `SafeLine` is untouched.

@@ -22,19 +22,12 @@
 
 bool mustEscape(char32_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-        return true;
-    switch (c) {
-    case 0x061C:                                                       // Arabic letter mark
-    case 0x200E: case 0x200F:                                          // LRM, RLM
-    case 0x2028: case 0x2029:                                          // line and paragraph separators
-    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:   // embeddings, overrides
-    case 0x2066: case 0x2067: case 0x2068: case 0x2069:                // isolates
-    case 0xFEFF:
-        return true;
-    default:
-        return false;
-    }
+    return c < 0x20 || (c >= 0x7F && c < 0xA0)   // control characters
+        || c == 0x061C                           // Arabic letter mark
+        || c == 0x200E || c == 0x200F            // LRM, RLM
+        || (c >= 0x2028 && c <= 0x202E)          // line and paragraph separators, embeddings, overrides
+        || (c >= 0x2066 && c <= 0x2069)          // isolates
+        || c == 0xFEFF;
 }
 
 QString escaped(char32_t c)
@@ -43,6 +36,23 @@
     if (c < 0x100)
         return QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
     return QStringLiteral("\\u{") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char('}');
+}
+
+// What the log shows for the character at i: the character itself, its escape, or the replacement
+// character for half of a surrogate pair. units receives the UTF-16 units it takes up in text.
+QString pieceAt(const QString &text, qsizetype i, qsizetype &units)
+{
+    const QChar first = text.at(i);
+    char32_t c = first.unicode();
+    units = 1;
+    if (first.isSurrogate()) {
+        const bool paired = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return QString(QChar(QChar::ReplacementCharacter));
+        c = QChar::surrogateToUcs4(first, text.at(i + 1));
+        units = 2;
+    }
+    return mustEscape(c) ? escaped(c) : text.mid(i, units);
 }
 
 void deliver()
@@ -67,17 +77,9 @@
     // the line holds.
     QString out;
     out.reserve(qMin<qsizetype>(text.size(), MaxLineLength) + 1);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        char32_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        if (units == 1 && QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;   // half of a pair
-        const QString piece = mustEscape(c) ? escaped(c) : units == 2 ? text.mid(i, 2) : QString(QChar(c));
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QString piece = pieceAt(text, i, units);
         // A piece goes in whole or not at all, so no escape is cut in half: at 998 characters the
         // four of \x07 do not fit, and the line ends at 999 with the ellipsis.
         if (out.size() + piece.size() > MaxLineLength) {
@@ -85,7 +87,6 @@
             break;
         }
         out += piece;
-        i += units;
     }
     return out;
 }
